The tests for pairs and angles check values only at run time. Both types are declared so that their constructors and comparisons work in constant expressions, yet a change that breaks this would still pass here and only hurt code that defines constant angles or pairs. The tests should fail to build when that happens. They should also pin down that numbers and angles do not convert into each other implicitly, that normalising an angle is declared not to throw, and that three-way comparison treats NaN, infinities, signed zeros and a full turn as plain doubles.

The present checks call the constructors, `toDouble`, the unary minus and the comparisons through gtest macros such as `EXPECT_EQ` and `EXPECT_TRUE`. Those macros evaluate their arguments when the test program runs. A function that is merely `inline` satisfies them just as well as one that is `constexpr`, so they say nothing about use in constant expressions.

That matters because I know the two types promise more. `mvPair` has `constexpr` constructors and a `constexpr` equality. `mvRadian` has a `constexpr explicit` constructor, a `constexpr` `toDouble`, a `constexpr` negation and a defaulted `constexpr` `operator<=>`. Its `norm` is `noexcept` but not `constexpr`. Code that defines a constant angle or pair depends on those words, and nothing in these tests would notice if one of them disappeared.

Take `-mvRadian(1.5)` as an example. Today the test compares its `toDouble()` with -1.5 at run time, and that passes whether or not the negation is `constexpr`. With a `static_assert` on the same expression, the value is still required to be -1.5, but a negation that lost its `constexpr` would stop the build at that assertion. The existing run-time check stays, since it covers the ordinary way of calling the function.

I could instead declare `constexpr` variables and keep passing them to `EXPECT_EQ`. That also forces constant evaluation of the constructor, but the comparison itself would still happen at run time, so it would prove only half of what I want. `static_assert` covers the whole expression and fails earliest. The tests that contain nothing else have no work left at run time, which is fine: once they compile, they have already passed.

For pairs, the assertions belong in a typed test that uses `TypeParam`, like the neighbouring ones. Both constructors and the equality are then instantiated for each element type of the suite, so a problem limited to one type also shows up. I assert the members separately as well as the equality: `P(1, 2).x == 1` and `P(1, 2).y == 2` would catch swapped members, which comparing `P(1, 2)` with itself could not.

For angles, the constant checks reuse kinds of value that the constructor must not fold: 7, -100, `kTurn` and `kInfinity`. One value has to stay out. The sign of -0 is read with `std::signbit`, and that function is not `constexpr` in C++20, so the existing run-time check on `mvRadian(-0.0)` remains the one that covers it. A comment should say so, otherwise the omission looks like an oversight.

NaN needs a little care as well. The `NAN` macro is a `float` supplied by the C library, while `std::numeric_limits<double>::quiet_NaN()` is a `double` and is guaranteed to be `constexpr`. I prefer a named constant built from the latter, next to `kInfinity`, for the compile-time checks. The existing uses of `NAN` are run-time checks and work as they are, so I leave them alone.

The explicit constructor is another property that today's calls cannot reveal. They all write `mvRadian(...)` in full, so they would compile just as happily if a bare `double` converted silently. An implicit conversion would let a number in degrees slip into a parameter that expects an angle. `std::is_convertible_v` answers the question directly in both directions, and `std::is_constructible_v` confirms that the deliberate conversion still exists. This needs `<type_traits>`.

The current comparison test uses the relational operators and never calls `<=>` itself. Its result type deserves a check, because `std::partial_ordering` is what gives a NaN a result of its own. For the angles 1 and 2, `low <=> high` must be `less`; for a NaN against 1, in either order, it must be `unordered`, and the same holds for a NaN against itself. Those `unordered` results also show that a NaN survives the constructor during constant evaluation. I include `<compare>` directly, since the test now names the ordering type.

The unusual values are worth ordering too. Today `mvRadian(0)` and `mvRadian(kTurn)` are only required to differ, which would still hold if the order were reversed. With the three-way result, 0 must be `less` than `kTurn`, and `-kTurn` must be `less` than 0. The infinities lie beyond a full turn on either side, and -0 is `equivalent` to 0 because doubles compare that way, even though the sign bit is kept.

`norm` cannot take part in constant evaluation, so the only compile-time promise to check there is `noexcept`. It fits best in the test for NaN and the infinities, since those are the inputs for which someone might be tempted to throw. The `noexcept` operator does not evaluate its operand, so the assertion makes no claim about the value; the loop that follows it still checks that the result is NaN. All of this follows from the declarations as they stand, so the types themselves do not have to change.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTurn = 2 * kPi;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A NaN for the compile-time checks. Unlike the NAN macro, which is a float, it is a double.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The smallest positive subnormal double, used to probe folding right next to zero.
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
@@ -36,6 +40,18 @@
     EXPECT_NE(P(1, 2), P(3, 2));
 }
 
+// Both constructors and the comparison are constexpr, so a pair can be a constant. The build fails
+// here if that is lost.
+TYPED_TEST(Pair, WorksInConstantExpressions) {
+    using P = mvPair<TypeParam>;
+    static_assert(P().x == TypeParam{} && P().y == TypeParam{});
+    static_assert(P() == P(0, 0));
+    static_assert(P(1, 2).x == 1 && P(1, 2).y == 2);
+    static_assert(P(1, 2) == P(1, 2));
+    static_assert(P(1, 2) != P(1, 3));
+    static_assert(P(1, 2) != P(3, 2));
+}
+
 // The constructor does not fold its value: -0, NaN, infinity and a full turn all come back bit for
 // bit.
 TEST(Radian, KeepsItsValue) {
@@ -46,6 +62,26 @@
     EXPECT_TRUE(std::isnan(mvRadian(NAN).toDouble()));
     EXPECT_EQ(mvRadian().toDouble(), 0);
     EXPECT_EQ((-mvRadian(1.5)).toDouble(), -1.5);
+}
+
+// The constructor, toDouble and the unary minus are constexpr, so an angle can be a constant.
+// std::signbit is not constexpr in C++20, so the sign of -0 is checked only at run time, above.
+TEST(Radian, KeepsItsValueInConstantExpressions) {
+    static_assert(mvRadian().toDouble() == 0);
+    static_assert(mvRadian(7).toDouble() == 7);
+    static_assert(mvRadian(-100).toDouble() == -100);
+    static_assert(mvRadian(kTurn).toDouble() == kTurn);
+    static_assert(mvRadian(kInfinity).toDouble() == kInfinity);
+    static_assert((-mvRadian(1.5)).toDouble() == -1.5);
+    static_assert((-mvRadian(kTurn)).toDouble() == -kTurn);
+}
+
+// The constructor is explicit: a plain number does not become an angle unasked, and an angle
+// becomes a number only through toDouble.
+TEST(Radian, DoesNotConvertImplicitly) {
+    static_assert(std::is_constructible_v<mvRadian, double>);
+    static_assert(!std::is_convertible_v<double, mvRadian>);
+    static_assert(!std::is_convertible_v<mvRadian, double>);
 }
 
 // Values already in [0, 2π) are returned unchanged. std::nextafter(kTurn, 0) is the largest double
@@ -91,6 +127,8 @@
 
 // Neither NaN nor an infinity has a direction, so norm yields NaN for each.
 TEST(Radian, NormOfWhatHasNoDirectionIsNaN) {
+    // The result alone reports such an angle: norm is declared not to throw.
+    static_assert(noexcept(mvRadian(kNaN).norm()));
     for (const double value : {double{NAN}, kInfinity, -kInfinity}) {
         EXPECT_TRUE(std::isnan(mvRadian(value).norm().toDouble()));
     }
@@ -107,4 +145,27 @@
     EXPECT_NE(mvRadian(0), mvRadian(kTurn));
 }
 
+// The comparisons are constexpr too. operator<=> gives a std::partial_ordering, which has a result
+// of its own for a NaN.
+TEST(Radian, OrdersInConstantExpressions) {
+    constexpr mvRadian low(1), high(2), none(kNaN);
+    static_assert(std::is_same_v<decltype(low <=> high), std::partial_ordering>);
+    static_assert((low <=> high) == std::partial_ordering::less);
+    static_assert((high <=> low) == std::partial_ordering::greater);
+    static_assert((low <=> low) == std::partial_ordering::equivalent);
+    static_assert((none <=> low) == std::partial_ordering::unordered);
+    static_assert((low <=> none) == std::partial_ordering::unordered);
+    static_assert((none <=> none) == std::partial_ordering::unordered);
+}
+
+// The order is that of the raw doubles: a full turn is more than 0, the infinities lie beyond any
+// turn, and -0 is equivalent to 0.
+TEST(Radian, OrdersAnglesOfAnySize) {
+    static_assert((mvRadian(0) <=> mvRadian(kTurn)) == std::partial_ordering::less);
+    static_assert((mvRadian(-kTurn) <=> mvRadian(0)) == std::partial_ordering::less);
+    static_assert((mvRadian(-kInfinity) <=> mvRadian(-kTurn)) == std::partial_ordering::less);
+    static_assert((mvRadian(kInfinity) <=> mvRadian(kTurn)) == std::partial_ordering::greater);
+    static_assert((mvRadian(-0.0) <=> mvRadian(0.0)) == std::partial_ordering::equivalent);
+}
+
 }  // namespace
